An interlaced PNG with a colour palette and transparency is decoded as if each pixel had its own alpha. The whole picture is held a second time at four bytes a pixel. A large one is therefore refused as too large, although its pixels fit the normal picture limit. Such palette pictures should decode whenever they pass the ordinary size check, without a second copy of the picture, and come out in the same colours as now. Palette pictures with transparency that are not interlaced should also stop blending every pixel separately. Pictures of other colour types keep their present limit and results.

The starting point is `configure`, which calls `png_set_expand` for every picture. For a palette picture with a tRNS chunk, this turns each index into blue, green, red and alpha, so the channel count becomes 4 and `hasAlpha` is set. From then on nothing distinguishes that picture from one with a true alpha channel. Yet its transparency belongs to the palette entries, of which there are at most 256, and not to the pixels.

The cost shows most in `decodeWhole`. When `hasAlpha` is set and there is more than one pass, the check multiplies the pixel count by 3 + 4 and compares the product with `kMaxPictureBytes`. That is honest accounting for the present method, because the last branch really allocates `w * h * 4` bytes beside the output bitmap. For a palette picture, however, the second copy holds nothing that one byte a pixel and a small table could not express.

Take an interlaced palette picture of 13000 by 13000 with transparency. It has 169,000,000 pixels, so its finished bitmap needs 507,000,000 bytes, which is below the normal build's limit of 1,073,741,824. The present check computes 1,183,000,000 and calls `throwPictureTooLarge`. The user is told that the picture is too large, although the same picture without its tRNS chunk would pass.

The fix is to let libpng deliver the indexes and to do the colouring here. When the colour type is `PNG_COLOR_TYPE_PALETTE` and `png_get_valid` reports tRNS, `configure` asks for `png_set_packing` only, which gives one byte per index even at bit depths 1, 2 and 4. Every other picture keeps the existing calls in the existing order. An opaque palette also stays on the old path, because libpng already expands it straight into three bytes a pixel there.

There are now three kinds of row, so a boolean no longer describes them. I replace `hasAlpha` with a small enum, `RowFormat`, whose values are `Bgr`, `Bgra` and `Indexed`. The sanity check after `png_read_update_info` stays equally strict: the depth must be 8, an indexed picture must have exactly one channel, and any other must have three or four. If that does not hold, `configure` still returns 0 and `open` still fails.

The table is built once, in `open`, after `configure` has succeeded. `compositePalette` fetches the palette and its alphas and passes each entry through `compositeRow` as a row one pixel wide. Reusing that function matters more than saving a few operations: the rounding in `blend` is then the same by construction, and there is no second formula to keep in step.

As an example, take an entry with red 200, green 100, blue 0 and alpha 128 over the wallpaper background 2C7275, which is 44, 114, 117. Today each pixel with that index is blended to blue 58, green 107, red 122. Under the new code the entry is blended once to those three bytes, and each pixel copies them. The output is identical, and only the number of times the sum is done changes.

Two details of the table need care. A tRNS chunk may hold fewer alphas than the palette has colours, so an entry past `alphaCount` gets alpha 255. A damaged picture may also contain an index past the end of the palette. The table has room for `PNG_MAX_PALETTE_LENGTH` colours and starts zeroed, so any byte value is a valid lookup and such an index gives black. libpng's own expansion probably gives black there as well, so I expect no difference in practice.

The remaining question is where the indexes live while the passes fill them. A separate plane of one byte a pixel would work, but it would need its own limit check, and some pictures within the normal limit would still be refused. The output row already has three bytes a pixel, so I place the indexes in its last third. No further pixel memory is needed, only the array of row pointers that the interlaced branches already allocate.

Colouring from left to right in place is safe. With a width of 4, a row has 12 bytes and the indexes sit in bytes 8 to 11. Pixel 2 reads byte 10 and writes bytes 6 to 8, and byte 8 held index 0, which has already been used. Pixel 3 reads byte 11 and then writes bytes 9 to 11. In general the write for pixel x never reaches an index after x, and `colourRow` reads its index before it writes.

I also considered compositing the palette and giving it back to libpng so that it expands opaque colours. That would leave less code here, but it depends on changing the palette and cancelling the transparency inside a read structure that has already parsed its header. I trust that less than plain index rows. Handling the Adam7 passes by hand could remove the second copy for true alpha too, but it is a larger change, and the palette case does not need it.

`readRow` gains the same treatment for pictures that are not interlaced. It reads the indexes into the last third of the caller's row and colours them there, so `alphaRow` is not allocated for these pictures. The interface promises `width() * 3` bytes for that row, which is exactly enough. The row-at-a-time caller and the caller of `decodeWhole` both compile unchanged and receive the same pixels.

In `decodeWhole` the enlarged limit now applies only to `RowFormat::Bgra`, which still covers alpha channels as well as tRNS on grey and true-colour pictures. I reword its comment, since "interlaced with alpha" would otherwise claim too much. An indexed picture gets its own branch: all passes write the indexes first, and the colours replace them only after `readRows` has succeeded. Colouring any earlier would destroy indexes that later passes leave in place.

Tests should compare palette pictures with tRNS at depths 1, 2, 4 and 8, interlaced and not, with the colours that the blend formula gives. A width of 1 and an odd width exercise the in-place colouring, and a tRNS chunk shorter than the palette checks the opaque remainder. A truncated indexed picture should still raise the incomplete-file message. For the limit, a size such as 13000 by 13000 should get past the size check for an interlaced palette picture, while an interlaced picture with an alpha channel is still refused at that size.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -73,25 +74,46 @@
     return true;
 }
 
+// What libpng puts in a row.
+enum class RowFormat {
+    Bgr,     // three bytes a pixel
+    Bgra,    // four bytes a pixel, still to be composited
+    Indexed, // one byte a pixel: its place in a palette with transparency
+};
+
+// Blue, green and red of every index a byte can hold.
+using PaletteColours = std::array<std::uint8_t, PNG_MAX_PALETTE_LENGTH * 3>;
+
 // Asks libpng for 8-bit blue-green-red rows, with a fourth alpha byte when the picture has
-// transparency. Returns the number of passes, or 0 on failure.
-int configure(png_structp png, png_infop info, bool &hasAlpha)
+// transparency. Only a palette with transparency is left to us: its rows come as indexes of
+// one byte. Returns the number of passes, or 0 on failure.
+int configure(png_structp png, png_infop info, RowFormat &format)
 {
     if (setjmp(png_jmpbuf(png)))
         return 0;
     const int colorType = png_get_color_type(png, info);
-    png_set_expand(png);
-    if (png_get_bit_depth(png, info) == 16)
-        png_set_scale_16(png);
-    if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
-        png_set_gray_to_rgb(png);
-    png_set_bgr(png);
+    const bool indexed = colorType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    if (indexed) {
+        png_set_packing(png);
+    } else {
+        png_set_expand(png);
+        if (png_get_bit_depth(png, info) == 16)
+            png_set_scale_16(png);
+        if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA)
+            png_set_gray_to_rgb(png);
+        png_set_bgr(png);
+    }
     const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     const int channels = png_get_channels(png, info);
-    if (png_get_bit_depth(png, info) != 8 || (channels != 3 && channels != 4))
+    if (png_get_bit_depth(png, info) != 8)
         return 0;
-    hasAlpha = channels == 4;
+    if (indexed ? channels != 1 : (channels != 3 && channels != 4))
+        return 0;
+    if (indexed)
+        format = RowFormat::Indexed;
+    else
+        format = channels == 4 ? RowFormat::Bgra : RowFormat::Bgr;
     return passes;
 }
 
@@ -126,6 +148,41 @@
         bgr[1] = blend(bgra[1], alpha, background.green);
         bgr[2] = blend(bgra[2], alpha, background.red);
     }
+}
+
+// Composites each colour of a palette with transparency once, instead of each pixel that uses
+// it. Colours past the end of the palette are left as they are.
+void compositePalette(png_structp png, png_infop info, Rgb background, PaletteColours &colours)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    png_get_PLTE(png, info, &entries, &count);
+    png_bytep alphas = nullptr;
+    int alphaCount = 0;
+    png_get_tRNS(png, info, &alphas, &alphaCount, nullptr);
+
+    std::uint8_t *bgr = colours.data();
+    for (int i = 0; i < count; ++i, bgr += 3) {
+        // The palette may have more colours than alphas: the others are opaque.
+        const std::uint8_t alpha = i < alphaCount ? alphas[i] : std::uint8_t{255};
+        const std::uint8_t bgra[] = {entries[i].blue, entries[i].green, entries[i].red, alpha};
+        compositeRow(bgra, bgr, 1, background);
+    }
+}
+
+// Where the indexes of a row are read: the last third of the row that gets their colours.
+std::uint8_t *indexesIn(std::uint8_t *bgr, int width)
+{
+    return bgr + static_cast<std::size_t>(width) * 2;
+}
+
+// Puts the colours of a row in place of its indexes at indexesIn(bgr, width). From left to
+// right, a pixel's colour overwrites no index that is still to be read.
+void colourRow(std::uint8_t *bgr, int width, const PaletteColours &colours)
+{
+    const std::uint8_t *indexes = indexesIn(bgr, width);
+    for (int x = 0; x < width; ++x, bgr += 3)
+        std::memcpy(bgr, colours.data() + indexes[x] * 3, 3);
 }
 
 } // namespace
@@ -138,7 +195,8 @@
     Rgb background;
     std::int64_t width = 0;
     std::int64_t height = 0;
-    bool hasAlpha = false;
+    RowFormat format = RowFormat::Bgr;
+    PaletteColours colours{}; // composited, for indexed rows; black past the palette's end
     int passes = 0;
     std::unique_ptr<std::uint8_t[]> alphaRow; // one row with alpha, before it is composited
 
@@ -183,9 +241,11 @@
     s.height = png_get_image_height(s.png, s.info);
     checkPictureSize(name, s.width, s.height);
 
-    s.passes = configure(s.png, s.info, s.hasAlpha);
+    s.passes = configure(s.png, s.info, s.format);
     if (s.passes == 0)
         fail();
+    if (s.format == RowFormat::Indexed)
+        compositePalette(s.png, s.info, background, s.colours);
 }
 
 PngRowStream::~PngRowStream() = default;
@@ -199,9 +259,15 @@
 void PngRowStream::readRow(std::uint8_t *bgr)
 {
     State &s = *state_;
-    if (!s.hasAlpha) {
+    if (s.format == RowFormat::Bgr) {
         if (!readOneRow(s.png, bgr))
             fail();
+        return;
+    }
+    if (s.format == RowFormat::Indexed) {
+        if (!readOneRow(s.png, indexesIn(bgr, width())))
+            fail();
+        colourRow(bgr, width(), s.colours);
         return;
     }
     if (!s.alphaRow)
@@ -214,9 +280,10 @@
 Bitmap PngRowStream::decodeWhole()
 {
     State &s = *state_;
-    // Interlaced with alpha, the picture is kept a second time (4 bytes a pixel) until the
-    // last pass: both copies count against the limit, checked before either is taken.
-    if (s.hasAlpha && s.passes > 1 && s.width * s.height * (3 + 4) > kMaxPictureBytes)
+    // Interlaced with alpha in its rows, the picture is kept a second time (4 bytes a pixel)
+    // until the last pass: both copies count against the limit, checked before either is
+    // taken. Indexed rows need no second copy.
+    if (s.format == RowFormat::Bgra && s.passes > 1 && s.width * s.height * (3 + 4) > kMaxPictureBytes)
         throwPictureTooLarge(name_, s.width, s.height);
 
     Bitmap out = Bitmap::forOverwrite(width(), height());
@@ -225,12 +292,22 @@
     if (s.passes == 1) {
         for (int y = 0; y < out.height(); ++y)
             readRow(out.row(y));
-    } else if (!s.hasAlpha) {
+    } else if (s.format == RowFormat::Bgr) {
         auto rows = std::make_unique<png_bytep[]>(h);
         for (std::size_t y = 0; y < h; ++y)
             rows[y] = out.row(static_cast<int>(y));
         if (!readRows(s.png, rows.get(), out.height(), s.passes))
             fail();
+    } else if (s.format == RowFormat::Indexed) {
+        // The passes fill the indexes inside the picture's own rows; the colours take their
+        // place only after the last pass.
+        auto rows = std::make_unique<png_bytep[]>(h);
+        for (std::size_t y = 0; y < h; ++y)
+            rows[y] = indexesIn(out.row(static_cast<int>(y)), out.width());
+        if (!readRows(s.png, rows.get(), out.height(), s.passes))
+            fail();
+        for (int y = 0; y < out.height(); ++y)
+            colourRow(out.row(y), out.width(), s.colours);
     } else {
         // Interlaced passes fill the rows bit by bit, so the whole picture with its alpha
         // has to be kept until the last pass.
